A hot key entry has to spell one combination across two fields: the key in "keychar" and the modifiers in "modifierkeylist". Someone who writes the usual form, "Command+Shift+K", in "keychar" gets no hot key and no hint why. Please let "keychar" hold a whole combination, with modifier names joined to the key by plus signs, optional spaces around them, and a capital letter accepted for the key. Modifiers in "modifierkeylist" should still count in addition. A combination with an unknown modifier name must not register at all. Texts that already name a key must keep their meaning.

The code in registerEntry reads a hot key entry from separate fields. The key comes from "keycode" or "keychar", and the mask comes only from modifierMaskOf applied to "modifierkeylist". The "keychar" text goes to keyNames_.NSStringToKeyCode as one piece, and that function knows key names and single characters. A text such as "Command+Shift+K" is neither, so it returns KeyNames::kNoKey, keyCode becomes -1, and the entry is dropped by the keyCode < 0 test.

With concrete values, take an entry with the name "Copy", the "keychar" text "Command+Shift+K" and no "modifierkeylist". Today keyCode is -1 and mask is 0, so the function returns at the first of its two checks. Even if the key were understood, the mask == 0 check would stop it, because nothing looks for modifiers in the key text. Both the key and the modifiers therefore have to come out of that text.

The safest starting point is that these texts register nothing today. If I look up the whole text first, exactly as now, and only take it apart when that gives no key, then a "keychar" that already names a key keeps its code. That order also matters because a key name or character may itself contain a plus sign. A bare "+" on a layout that gives that character must stay the plus key.

For taking the text apart, splitting at every plus sign is the obvious approach, but it handles the plus key badly: "command++" would end in empty pieces. Instead I remove modifier names from the front, one at a time, for as long as the piece before the next plus sign is a known modifier. Whatever remains is the key. For "command++" the first piece is "command", the remainder is "+", the piece before that plus sign is empty and so no modifier, and the loop stops with "+" as the key.

The same rule deals with misspelled modifiers. In "command+shfit+k" the loop takes "command", then meets "shfit", which has no bit, and stops. The remainder "shfit+k" goes to the key lookup as one text, which should find no key there, so the entry does not register. That is the right result, because silently dropping the unknown part would grab command with k, a different combination from the one the author asked for.

This is deliberately stricter than modifierMaskOf, which skips unknown names in "modifierkeylist". Existing scripts may depend on that leniency, so I leave the list as it is. A combination written as one text has no existing users to protect, since it never produced a key, and there I can choose the stricter reading.

Letter case needs some care. NSStringToKeyCode matches key names in lower case but keeps the case of a single character, and the layout table holds what a key gives when pressed alone. On a layout whose key gives "k", the text "K" finds nothing. Shortcuts are nevertheless normally written with a capital, so for the last part of a combination I try the text as written and then its lower-cased form. A plain "K" without modifiers in the text never reaches this fallback, so its result does not change. The capital does not imply shift either: "Command+K" asks for command alone.

Going back to the first example, suppose the layout has "k" on key code 40. The new code finds no key for the whole text, then collects kCommand and kShift, which are 0x0100 and 0x0200, so the modifiers are 0x0300. The remainder "K" finds nothing as written, "k" gives 40, and the service is asked for key code 40 with mask 0x0300.

Spaces around the plus signs are worth accepting, because "Command + K" is just as natural. I trim plain spaces from each piece before comparing it. A text like "command+" leaves an empty remainder, and I return no key for that without asking the lookup. A space as the last part is trimmed away too, so the space key has to be written by its name, as in "command+space".

Modifiers found in the text are OR-ed with the mask from "modifierkeylist". An entry with the text "command+k" and a list containing "shift" then gets both bits, and a modifier given in both places sets the same bit once. Letting one source replace the other would discard something the author wrote. The rule that "keychar" wins over "keycode" even when it names no key stays, so a bad combination text does not fall back to a key code that happens to be in the record.

All of this would make registerEntry long, and the reading depends only on the record and the key names. I therefore move it into a function in the unnamed namespace that returns an optional platform::KeyCombination, empty when the entry gives no usable key or no modifier. registerEntry keeps the checks on the name and the service, followed by the grab. The range check against INT32_MAX moves along with the cast it protects, and so does the refusal of a combination without modifiers. The helpers take KeyNames by reference because NSStringToKeyCode is not const. No class declaration has to change for this.

The modifier comparison loop is now needed in two places, so it becomes a small function that returns one bit or 0. modifierMaskOf ORs its results, which gives the same mask as before because the four known names are distinct. The reading of the entry still happens before the name is checked, as it does today. KeyNames reads the layout at its first lookup, so this keeps the moment of that reading unchanged for entries without a name.

ControlRecord.cpp passes the entries to registerHotKey and calls confirmRegistrations afterwards, and it needs no change. The stored name is still the entry's own name, so a lookup through hotKeyWithIdentifier works the same for a hot key written in the new form. The combination kept in the registration is the one handed to the service, regardless of which form the entry used.

Tests should pin down that "Command+Shift+K" and the two-field form reach the service with the same key code and mask, and that a modifier in the list adds to those in the text. They should also cover "Command + K" with spaces, "command++" on a layout with a plain plus key, and "command+shfit+k" and "command+" registering nothing. One more case should check that a plain "K" without modifiers in the text still finds no key on a layout that only gives "k", so the lower-casing stays confined to combinations.

@@ -4,10 +4,15 @@
  * added to one shared list, then confirmRegistrations() drops the grabs the service refused.
  * Presses are matched to the list by grab, withdrawals by identifier. Names may repeat in the
  * list, and a search by name takes the oldest match.
+ *
+ * An entry gives its key as "keycode" or "keychar" and its modifiers as "modifierkeylist". A
+ * "keychar" may also hold the whole combination, as in "Command+Shift+K".
  */
 #include "events/HotKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "values/NumberReading.h"
 #include "values/RecordHelpers.h"
@@ -23,18 +28,82 @@
     {"control", platform::hotKeyModifier::kControl},
 };
 
+// The bit of one modifier name, ignoring case, or 0 when the name is not a known one.
+std::uint32_t modifierBitOf(const std::string& text) {
+  std::string name = lowercaseText(text);
+  for (const auto& [known, bit] : kModifierNames)
+    if (name == known) return bit;
+  return 0;
+}
+
 // Combines the bits of the known names, ignoring case: "Command" and "shift" give kCommand |
 // kShift. Unknown names and items that are not text are skipped, and a missing list gives 0.
 std::uint32_t modifierMaskOf(const ScriptValue* list) {
   std::uint32_t mask = 0;
   if (!list || !list->isList()) return mask;
   for (const auto& item : list->list()) {
-    if (!item.isText()) continue;
-    std::string name = lowercaseText(item.text());
-    for (const auto& [known, bit] : kModifierNames)
-      if (name == known) mask |= bit;
+    if (item.isText()) mask |= modifierBitOf(item.text());
   }
   return mask;
+}
+
+// Cuts the spaces off both ends: " k " gives "k".
+std::string_view withoutOuterSpaces(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A key as an entry writes it: its code, -1 for no key, and the modifiers given in the same text.
+struct WrittenKey {
+  std::int64_t code = -1;
+  std::uint32_t modifiers = 0;
+};
+
+std::int64_t keyCodeOf(const std::string& text, KeyNames& keyNames) {
+  std::uint16_t code = keyNames.NSStringToKeyCode(text);
+  return code == KeyNames::kNoKey ? -1 : code;
+}
+
+// Reads a "keychar" text: a key alone ("k", "space") or a combination ("Command+Shift+K").
+WrittenKey writtenKeyOf(const std::string& text, KeyNames& keyNames) {
+  WrittenKey key;
+  // The whole text comes first, as a key may have a plus sign in its own name.
+  key.code = keyCodeOf(text, keyNames);
+  if (key.code >= 0) return key;
+  // Modifiers are taken from the front only while they are known. So "command++" leaves the key
+  // "+", and a misspelled modifier stays in the rest, which then names no key.
+  std::string_view rest = text;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    std::uint32_t bit = modifierBitOf(std::string(withoutOuterSpaces(rest.substr(0, plus))));
+    if (bit == 0) break;
+    key.modifiers |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  rest = withoutOuterSpaces(rest);
+  if (key.modifiers == 0 || rest.empty()) return key;
+  std::string last(rest);
+  key.code = keyCodeOf(last, keyNames);
+  // Combinations are usually written with a capital, which does not ask for shift.
+  if (key.code < 0) key.code = keyCodeOf(lowercaseText(last), keyNames);
+  return key;
+}
+
+// The combination an entry asks for, or none when it gives no usable key or no modifier.
+std::optional<platform::KeyCombination> requestedCombination(const ScriptRecord& entry,
+                                                             KeyNames& keyNames) {
+  // No key until "keycode" or "keychar" gives one; "keychar" wins even when it names none.
+  WrittenKey key;
+  if (const ScriptValue* code = entry.find("keycode")) key.code = readInteger(*code).value_or(-1);
+  if (const ScriptValue* character = entry.find("keychar"))
+    key = character->isText() ? writtenKeyOf(character->text(), keyNames) : WrittenKey{};
+  // Key code 0 is valid, so -1 marks "no key". The upper limit keeps the cast to 32 bits below
+  // from changing the value.
+  if (key.code < 0 || key.code > INT32_MAX) return std::nullopt;
+  std::uint32_t mask = key.modifiers | modifierMaskOf(entry.find("modifierkeylist"));
+  // A combination without modifiers would take the key from every program.
+  if (mask == 0) return std::nullopt;
+  return platform::KeyCombination{static_cast<std::int32_t>(key.code), mask};
 }
 
 }  // namespace
@@ -69,26 +138,13 @@
       return;
     }
   }
-  // No key until "keycode" or "keychar" gives one; "keychar" wins even when it names none.
-  std::int64_t keyCode = -1;
-  if (const ScriptValue* code = entry.find("keycode")) keyCode = readInteger(*code).value_or(-1);
-  if (const ScriptValue* character = entry.find("keychar")) {
-    std::uint16_t code =
-        character->isText() ? keyNames_.NSStringToKeyCode(character->text()) : KeyNames::kNoKey;
-    keyCode = code == KeyNames::kNoKey ? -1 : code;
-  }
-  std::uint32_t mask = modifierMaskOf(entry.find("modifierkeylist"));
-  // Key code 0 is valid, so -1 marks "no key". The upper limit keeps the cast to 32 bits below
-  // from changing the value.
-  if (!name || !name->isText() || keyCode < 0 || keyCode > INT32_MAX) return;
-  // A combination without modifiers would take the key from every program.
-  if (mask == 0 || !parts_.service) return;
-  platform::KeyCombination combination{static_cast<std::int32_t>(keyCode), mask};
-  platform::HotKeyService::Grab grab = parts_.service->grab(combination);
+  std::optional<platform::KeyCombination> combination = requestedCombination(entry, keyNames_);
+  if (!name || !name->isText() || !combination || !parts_.service) return;
+  platform::HotKeyService::Grab grab = parts_.service->grab(*combination);
   if (grab == platform::HotKeyService::kNoGrab) return;
   // The name serves as both identifier and display name. Nothing checks for an existing entry, so
   // registering a name twice keeps both grabs.
-  registered_.push_back({name->text(), name->text(), combination, grab});
+  registered_.push_back({name->text(), name->text(), *combination, grab});
   unconfirmed_ = true;
 }
 
